The tests for closing a book leave some outcomes unchecked. A book that was never read automatically is tried only with constant speed, so wrongly stored variable-speed entries would go unnoticed. Bookmarks are always the same three, added in the same order, and releasing a book without saving has no check here. Please cover a never-read book set to variable speed, bookmarks added in other orders, a single bookmark and none at all, and a release that leaves the bookmarks of the last save untouched. Existing checks must stay, and the program itself must not change.

The table in the book-closing test has three rows: never read with the constant flag at 1, read with the flag at 1, and read with the flag at 0. Two inputs vary, `autoRead` and `constant`, so four combinations exist and one is absent: never read with variable speed. The comment above the test promises that the speed is kept only once automatic reading ran, and the absent combination is exactly where half of that promise would be tested.

Suppose the window stored entries 257 and 309 whenever the constant flag is 0, without asking whether reading ran. The never-read row sets the flag to 1, so both entries are absent and the row passes. The constant-speed row also has the flag at 1 and passes. The variable-speed row expects both entries and passes too. All three present rows accept the defect. A row with `autoRead` false and `constant` 0 expects all four entries to be absent, and it fails on such a window.

The bookmarks have a similar weakness. Every row adds positions 30, 10 and 20, in that order, and expects the ids 0, 1, 2 with the first bytes 10, 20, 30. That one input does show that the insertion order is not simply copied. However, it is also an input where moving the first element to the end gives the right answer, so a faulty ordering can still look correct.

With 20, 30, 10 the same faulty move gives 30, 10, 20, which the check rejects. I therefore want the positions to be part of the table, next to the speed inputs. The three existing rows keep 30, 10, 20, so nothing they prove today is lost. The new rows bring the rotated order, the order that is already ascending, the descending order, a single position and an empty list.

The expectation then has to follow from the row instead of being a literal. I sort a copy of the row's positions for the expected first bytes, and I number as many ids from 0 with `std::iota`. For 30, 10, 20 that yields the ids 0, 1, 2 and the bytes 10, 20, 30, the same as the present literals. For the single position 20 it yields the id 0 and the byte 20.

I considered writing the expected list into each row as well, but the rule is the same for each of them: position order, numbered from 0. A second column would only repeat that rule by hand and invite a typo. Computing it from the input is short, and it does not copy the program's storing code, because the test works on plain numbers while the check reads the stored tree.

The empty list needs care. The present lines assert that the bookmark entry exists before walking it. With no bookmarks I have no basis for saying whether the window leaves the entry out or stores it without children, and a reader of the book should not care. So the existence assertion stays for rows that add a bookmark, and the empty row requires that no child is found, in either form.

Reading the children back moves into a small helper, `BookmarksIn`, which returns the ids and the first bytes and gives two empty lists when the entry is missing. It keeps the comparison of one byte, which is enough because the positions used are at most 30. I do not widen the check to the whole value, because these tests establish nothing about the layout of the bytes after the first one. A child without a value reads as 0, which is no position in any row, so it fails as a mismatch and not as a null dereference.

The other missing outcome is the release. `TQV_Main` declares `CloseBook` as saving the reading position and closing, and `ReleaseBook` as closing without saving. The existing test only takes the first way out. If the two ever came to behave alike, bookmarks that should be discarded would reach the book file, and nothing in this test would show it.

A release test that starts from a fresh book and expects no bookmarks would be weak, since it also passes when bookmarks are never stored at all. I prefer two sessions on one book. The first adds 20 and calls `CloseBook`. The second opens the same record, adds 30 and 10, and calls `ReleaseBook`. The file must then hold one child with the id 0 and the first byte 20. A release that saved would add further children, and a release that wiped the entry would leave none.

This relies on opening the same record twice. The declaration of `ResaveBook` says that it closes the open book and opens it again afterwards, so a second open is a normal use of the program. The test also does not depend on how the second session loads the stored bookmark, because it only looks at the file after the release. Both opens are asserted to return 0, so a failed open cannot pass as a discarded session.

I leave automatic reading out of the release test on purpose. Stopping the reading probably has its own effects on what is stored, and I cannot state them with confidence from here. A speed check after a release would therefore have to be confirmed against the window's code first. Restricting this test to bookmarks keeps each expectation tied to the declared meaning of the two calls.

Both tests need the same small book, so its construction becomes `MakeFiveParagraphBook`, with the same text, index streams and fresh options as before. The remark that the entries come from the window moves along with it, since it explains the options. The comment that speaks of children 0, 1 and 2 would no longer fit rows with one bookmark or none, so it now describes numbering from 0 in position order. The remark about 30 becoming child 2 gives way to one about the order of the row.

What the tests should pin down is then clear: 256, 257, 258 and 309 are absent without reading, whichever mode is set; stored bookmarks follow position and not insertion; and a release keeps what the last close saved. The standard headers for sorting, numbering, fixed-width integers, strings and vectors are included directly, because the helpers and the table use them. Every change is confined to the tests, so a caller of the program gets what it gets today.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "../library/library_test_util.h"
 #include "TQV_Main.h"
@@ -18,6 +23,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A book of five short paragraphs. It starts with the Options of a fresh XELOpt, so the entries
+// that a test finds there later come from the window.
+void MakeFiveParagraphBook(const std::string& path) {
+  using namespace librarytest;
+  TextBuilder t;
+  for (int p = 0; p < 5; ++p) t.Word(u"Some").Space().Word(u"text").End();
+  XELOpt options;
+  MakeBook(path,
+           {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
+}
+
+// The bookmarks in a book's stored Options, in child order. Comparing one byte of each is enough
+// because the positions used in these tests all fit in it.
+struct StoredBookmarks {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::uint8_t> firstBytes;
+};
+
+// Both lists are empty when the entry is missing or has no children.
+StoredBookmarks BookmarksIn(const XELOpt& saved) {
+  StoredBookmarks found;
+  const XELOpt* marks = saved.Find(kBookOptBookmarks);
+  if (marks == nullptr) return found;
+  for (const XELOpt* m = marks->FirstChild(); m != nullptr; m = marks->NextChild(m)) {
+    found.ids.push_back(m->Id());
+    // No test uses position 0, so a child without a value shows up as a mismatch.
+    found.firstBytes.push_back(m->ValueLength() > 0 ? m->Value()[0] : std::uint8_t{0});
+  }
+  return found;
+}
 
 // The save is proved by absence and presence: no Global.cfg before the close, then one holding a
 // setting that was changed only after start-up.
@@ -79,8 +115,8 @@
 
 // What the book's "Options" hold after the window closed it: the speed only
 // once automatic reading ran (lines a second with constant speed, characters
-// and picture speed with variable speed), and the bookmarks as children 0, 1
-// and 2.
+// and picture speed with variable speed), and the bookmarks as children
+// numbered from 0 in position order, however they were added.
 TEST(MainClose, TheBookKeepsItsSpeedOnlyAfterAutomaticReadingAndItsBookmarksInOrder) {
   using namespace librarytest;
   WindowsTestApp();
@@ -89,26 +125,27 @@
     bool autoRead;
     std::uint8_t constant;
     bool has258, has256, has257, has309;
+    std::vector<std::uint8_t> marks;  // bookmark positions in the order they are added
   };
   // Entry 258 is expected after either kind of reading and holds the constant-speed flag; 256 goes
-  // with constant speed, 257 and 309 with variable speed.
+  // with constant speed, 257 and 309 with variable speed. Without reading none of them is expected,
+  // whichever speed is set.
   const Case cases[] = {
-      {"never read automatically", false, 1, false, false, false, false},
-      {"read at constant speed", true, 1, true, true, false, false},
-      {"read at variable speed", true, 0, true, false, true, true},
+      {"never read automatically", false, 1, false, false, false, false, {30, 10, 20}},
+      {"never read, variable speed set", false, 0, false, false, false, false, {20, 30, 10}},
+      {"read at constant speed", true, 1, true, true, false, false, {30, 10, 20}},
+      {"read at variable speed", true, 0, true, false, true, true, {30, 10, 20}},
+      {"bookmarks added in position order", false, 1, false, false, false, false, {10, 20, 30}},
+      {"bookmarks added backwards", false, 1, false, false, false, false, {30, 20, 10}},
+      {"one bookmark", false, 1, false, false, false, false, {20}},
+      {"no bookmark", false, 1, false, false, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     XELLibrary library;
     auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
-    TextBuilder t;
-    for (int p = 0; p < 5; ++p) t.Word(u"Some").Space().Word(u"text").End();
-    XELOpt options;
-    // The book starts with the Options of a fresh XELOpt, so the entries checked below come from
-    // the window.
-    MakeBook(dir.File("b.qlb"),
-             {{u"Text", t.Bytes_()}, {u"Index", t.lines}, {u"IndexRaw", t.lines}, {u"Options", TreeBytes(options)}});
+    MakeFiveParagraphBook(dir.File("b.qlb"));
     TQV_Main main;
     main.resize(300, 200);
     main.ApplyDisplaySettings(true);
@@ -120,8 +157,8 @@
       main.ExecuteCommand(kReaderCmdStartScrolling);
       main.ExecuteCommand(kReaderCmdStopScrolling);
     }
-    // Added out of order on purpose: 30 goes in first but must come back as child 2.
-    for (std::int32_t at : {30, 10, 20}) main.Engine.Bookmarks.Add(at, XELWideString(u"m"));
+    // Most cases add them out of order on purpose; they must come back sorted by position.
+    for (std::int32_t at : c.marks) main.Engine.Bookmarks.Add(at, XELWideString(u"m"));
     main.CloseBook();
     // Read only after CloseBook, which writes the stream back into the book file.
     Bytes stored = ReadStream(dir.File("b.qlb"), u"Options");
@@ -135,18 +172,46 @@
     if (c.has258) {
       EXPECT_EQ(saved.GetInt(258, -1), c.constant);
     }
-    const XELOpt* marks = saved.Find(kBookOptBookmarks);
-    ASSERT_NE(marks, nullptr);
-    std::vector<std::uint32_t> ids;
-    std::vector<std::uint8_t> firstBytes;
-    for (const XELOpt* m = marks->FirstChild(); m != nullptr; m = marks->NextChild(m)) {
-      ids.push_back(m->Id());
-      // Comparing one byte is enough because the positions 10, 20 and 30 each fit in it.
-      firstBytes.push_back(m->Value()[0]);
+    // Without bookmarks the entry may be absent or empty; both mean the same to a reader.
+    if (!c.marks.empty()) {
+      ASSERT_NE(saved.Find(kBookOptBookmarks), nullptr);
     }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{10, 20, 30})) << "in position order";
-  }
+    std::vector<std::uint8_t> sorted = c.marks;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::uint32_t> numbers(sorted.size());
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    const StoredBookmarks bookmarks = BookmarksIn(saved);
+    EXPECT_EQ(bookmarks.ids, numbers);
+    EXPECT_EQ(bookmarks.firstBytes, sorted) << "in position order";
+  }
+}
+
+// ReleaseBook closes the book without saving: the bookmark of the session that CloseBook ended
+// stays in the file, and those of the released session do not reach it.
+TEST(MainClose, AReleasedBookKeepsTheBookmarksOfItsLastSave) {
+  using namespace librarytest;
+  WindowsTestApp();
+  TempDir dir;
+  XELLibrary library;
+  auto* collection = new XELLibraryCollection(library, XELLibraryCollection::kMain, XELWideString(u"Main"));
+  MakeFiveParagraphBook(dir.File("b.qlb"));
+  auto* record = new XELLibraryFile(library, nullptr, collection, "0", dir.Wide("b.qlb"));
+  TQV_Main main;
+  main.resize(300, 200);
+  main.ApplyDisplaySettings(true);
+  ASSERT_EQ(main.OpenLibraryBook(record), 0);
+  main.Engine.Bookmarks.Add(20, XELWideString(u"m"));
+  main.CloseBook();
+
+  ASSERT_EQ(main.OpenLibraryBook(record), 0);
+  for (std::int32_t at : {30, 10}) main.Engine.Bookmarks.Add(at, XELWideString(u"m"));
+  main.ReleaseBook();
+  Bytes stored = ReadStream(dir.File("b.qlb"), u"Options");
+  XELOpt saved;
+  XELOpt::ReadFromMemory(saved, stored.data(), stored.size());
+  const StoredBookmarks bookmarks = BookmarksIn(saved);
+  EXPECT_EQ(bookmarks.ids, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(bookmarks.firstBytes, (std::vector<std::uint8_t>{20})) << "as the last CloseBook left them";
 }
 
 }  // namespace
